Comparing two vaults treats a file as two different files when the lists spell its path differently in a trivial way, such as "./docs/a.txt" or "docs//a.txt" against "docs/a.txt". The result then shows a removal and an addition although nothing changed, which hides the real differences. Paths that differ only in "." components or in repeated or trailing separators should match. Two such spellings within one list should count as one path, with the later item winning. Leading separators and ".." must stay significant. Changes should keep showing the path as listed, in today's order.

The comparison pairs files through a hash map from path to item. `filesByPath` skips directories and inserts each remaining item under `nfc(item.path)`, so the only spelling difference it forgives today is the Unicode normalisation form. The constructor then takes the compared item with the same key for each base file. If there is none, it records a removal, and whatever is left in `comparedFiles` at the end becomes an addition.

That makes the key the cause of the problem. Suppose the base has a file at "./docs/a.txt" with hash "h1" and the compared list has "docs/a.txt" with hash "h1". The keys are those two texts, so `comparedFiles.take(it.key())` returns a null pointer. The result holds "./docs/a.txt" as removed and "docs/a.txt" as added, and the hashes are never looked at. "docs//a.txt" fails to match in the same way. Such spellings probably come from manifests written by different tools or import paths, but the comparison is misleading whatever their origin.

I want the map key to be a matching form of the path: the composed text without the components that add no meaning. A component is redundant when it is empty, which is what a doubled or trailing separator produces, or when it is a single dot. With that key, both paths in the example become "docs/a.txt", the pair is found, `isUnchanged` sees equal hashes, and the file adds one to `m_unchangedCount` instead of appearing in two lists.

An alternative is to keep the exact match and run a second pass over the leftover removals and additions. That would need a rule for several leftovers that reduce to the same path, and a `QHash` has no dependable iteration order to settle such a tie. A single key avoids this, and it fits the rule that already governs `filesByPath`: a later item replaces an earlier one with the same path. So if one list contains both "a/b" and "a//b", they now count as one file and the later item is the one compared. Callers would notice this, but it is reasonable, because both texts name the same place.

Some differences must stay. I keep the leading run of separators exactly as it is, so "/a" and "a" remain different, and so do "//server/a" and "/server/a", because a double leading slash can denote a network share. I also leave ".." alone. Folding "x/../a" into "a" is wrong when "x" is a link, and the comparison has only lists of items, with no file system to ask. Letter case and backslashes stay significant too, since either can distinguish real files on some platforms.

A path can also consist entirely of separators and dots. Reducing "." would leave an empty text, which would then collide with an item whose path really is empty. When no component survives, the function therefore returns the composed path unchanged. Such items are odd for files, but keeping them apart is cheaper than explaining why they merged.

Ordering needs separate care. At present `it.key()` serves both as the lookup key and as the sort key, which works because both are the composed path. If the sort key became the matching form, the order would no longer follow the paths on display. Take a base with "./b.txt" and "a.txt" against an empty compared list. Today the removed list is "./b.txt" then "a.txt", because "." sorts before "a". Sorting by matching form would compare "b.txt" with "a.txt" and reverse them.

The class promises that each list is ascending by path in scalar order of the composed form, so I derive the sort key from the change itself. A small helper, `withKey`, composes `change.path()` and stores it next to the change. For a changed file that path is `baseItem.path`, as it is now, so the displayed text stays in the base's spelling. Two changes in one list cannot share a composed path, because equal composed paths would have reduced to the same matching key in the map. The sort therefore has no ties to break.

The cost is modest. Each file's path is scanned once more when the map is built, and each reported change has its path composed again for sorting. Unchanged files, which probably dominate when a vault is compared with its backup, skip the second step because they never reach `withKey`. I could carry the composed path in the map next to the item pointer, but that complicates the map's value type for little gain.

The path building works on a `QStringView` over the composed string, finding each separator with `indexOf` and appending only the components that matter. A separator goes in front of a component only once something follows the leading run, so no doubled or trailing separator can reappear. For "./docs//a.txt" the dot and the empty component are dropped, giving "docs/a.txt". For "/./a" the leading slash is kept and the result is "/a".

Tests should pin down that "./docs/a.txt" and "docs/a.txt" with equal hashes give empty lists and an unchanged count of 1, and that with different hashes they give one change carrying the base's spelling. They should also check that "/a" and "a" remain a removal and an addition, that "x/../a" does not match "a", that the later of "a/b" and "a//b" counts, and that "./b.txt" still precedes "a.txt" in the removed list.

@@ -12,12 +12,46 @@
 
 using ItemsByPath = QHash<QString, const ArchiveItem*>;
 
-// Files only, keyed by the composed path; a later item replaces an earlier one with the same path.
+constexpr QChar kSeparator = u'/';
+
+// A component that names no step of its own: empty (a doubled or trailing separator) or a single dot.
+bool isRedundantComponent(QStringView component) {
+    return component.isEmpty() || component == QStringView(u".");
+}
+
+// The form in which paths match: composed and without redundant components, so that "./a//b" and
+// "a/b" are one path. Leading separators stay as they are, since "/a", "//a" and "a" can be different
+// places, and so does "..", whose meaning depends on links. A path with no other component is only
+// composed.
+QString matchingPath(const QString& path) {
+    const QString composed = nfc(path);
+    const QStringView text(composed);
+
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == kSeparator) ++start;
+    const qsizetype rootLength = start;
+
+    QString plain = composed.left(rootLength);
+    plain.reserve(composed.size());
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(kSeparator, start);
+        if (end < 0) end = text.size();
+        const QStringView component = text.mid(start, end - start);
+        if (!isRedundantComponent(component)) {
+            if (plain.size() > rootLength) plain.append(kSeparator);
+            plain.append(component);
+        }
+        start = end + 1;
+    }
+    return plain.size() > rootLength ? plain : composed;
+}
+
+// Files only, keyed by the matching path; a later item replaces an earlier one with the same key.
 ItemsByPath filesByPath(const std::vector<ArchiveItem>& items) {
     ItemsByPath map;
     map.reserve(qsizetype(items.size()));
     for (const ArchiveItem& item : items)
-        if (!item.isDirectory) map.insert(nfc(item.path), &item);
+        if (!item.isDirectory) map.insert(matchingPath(item.path), &item);
     return map;
 }
 
@@ -37,9 +71,15 @@
 }
 
 struct KeyedChange {
-    QString key;  // composed path
+    QString key;  // composed form of the path the change shows
     VaultComparisonChange change;
 };
+
+// The lists follow the paths as shown, not the matching form, so the key comes from the change.
+KeyedChange withKey(VaultComparisonChange change) {
+    QString key = nfc(change.path());
+    return {std::move(key), std::move(change)};
+}
 
 std::vector<VaultComparisonChange> sortedByPath(std::vector<KeyedChange>& keyed) {
     std::sort(keyed.begin(), keyed.end(),
@@ -78,14 +118,14 @@
         const ArchiveItem& baseItem = **it;
         const ArchiveItem* comparedItem = comparedFiles.take(it.key());
         if (!comparedItem)
-            removed.push_back({it.key(), VaultComparisonChange(Kind::removed, baseItem.path, baseItem, std::nullopt)});
+            removed.push_back(withKey(VaultComparisonChange(Kind::removed, baseItem.path, baseItem, std::nullopt)));
         else if (isUnchanged(baseItem, *comparedItem))
             ++m_unchangedCount;
         else
-            changed.push_back({it.key(), VaultComparisonChange(Kind::changed, baseItem.path, baseItem, *comparedItem)});
+            changed.push_back(withKey(VaultComparisonChange(Kind::changed, baseItem.path, baseItem, *comparedItem)));
     }
     for (auto it = comparedFiles.cbegin(); it != comparedFiles.cend(); ++it)
-        added.push_back({it.key(), VaultComparisonChange(Kind::added, (*it)->path, std::nullopt, **it)});
+        added.push_back(withKey(VaultComparisonChange(Kind::added, (*it)->path, std::nullopt, **it)));
 
     m_added = sortedByPath(added);
     m_removed = sortedByPath(removed);
